makeCIDsGlyphIndices can overwrite bytes that are not the font's charset, because cffTopDictOperand may answer with an operand from another operator or another font. A Top DICT lookup should stay within the first font's DICT, yield an integer only when it directly precedes the wanted operator, keep the sign of 32-bit operands, and be absent when the Top DICT INDEX is malformed. ROS should still be reported whatever its operands are. The rewrite should refuse the predefined charsets 0, 1 and 2, and charset ranges that end before covering every glyph. Otherwise a damaged font passes for a good one.

makeCIDsGlyphIndices trusts the number that cffTopDictOperand returns for operator 15 and treats it as the place to overwrite. If that number is wrong, the function still finds bytes there and may well find them plausible, so the result is a changed program and a return value of true. I therefore want to go through every way in which the number, or the bytes it leads to, can fail to be the first font's charset.

The first cause is the variable last in cffTopDictOperand. It starts at 0, takes each integer operand, and is never cleared when an operator goes by. Its comment says so openly: it keeps the most recent integer whatever operators came between. An operator that has no integer of its own therefore answers with its predecessor's. A real operand has the same effect, because the branch for byte 30 skips the number and leaves last as it was.

A short DICT shows this. Take the bytes f7 5c 11 0f: the operand 200, operator 17, then operator 15 with nothing before it. At present a lookup of 15 gives 200, which is the CharStrings offset, so the rewrite would aim at the CharStrings INDEX. The bytes f7 5c 11 1e 2a 5f 0f, where the real number 2.5 precedes operator 15, also give 200. With last emptied by operator 17 and by the real, both lookups are absent, and makeCIDsGlyphIndices refuses because charset has no value.

The second cause is the end of the walk. skipIndex returns the end of the whole INDEX, and cffTopDictOperand uses that as topEnd. The Top DICT INDEX holds one DICT per font, while the header promises the Top DICT of the first font. With count 1 the two ends coincide, which is why ordinary programs read correctly. With count 2, a first DICT that lacks operator 15 lets the walk run into the second DICT and return that font's charset offset.

To stop there, I need the second entry of the offset array, which marks where the first item ends. skipIndex already reports through two out-parameters plus a return value, and a third out-parameter would make its calls hard to read. I prefer a small struct, IndexSpan, with count, firstBegin, firstEnd and end, filled by readIndex. The byte loop that reads the last offset becomes offsetAt, since two offsets are now read the same way. For count 1 both reads hit the same entry, so firstEnd equals end and single-font programs keep their present bounds.

The struct also settles a malformed INDEX. When offSize is outside 1 to 4, skipIndex returns cff.size() without setting firstData, so topData stays 0 and the walk starts at byte 1 and decodes the whole program as if it were a DICT. In readIndex the same case leaves firstBegin and firstEnd at 0, so the loop body never runs and the lookup is absent. I keep the existing refusal of an INDEX that ends past the program, and add one for a first item that claims to end after the INDEX does.

The third problem is the sign of a five-byte integer. The expression for byte 29 is built from unsigned values and cast straight to long. Where long is 64 bits wide, 1d ff ff ff ff gives 4294967295 instead of -1. The test on the charset offset means to refuse negative values, so it needs to see the sign. Casting to int first does that, in the same manner as the cast to short in the branch for byte 28.

ROS needs separate care, because there the question is whether the operator exists at all. StampFonts.cpp tests cffTopDictOperand(cffProgram, 130) simply for presence before it calls the rewrite. If I returned last as it is, a font whose final ROS operand is a real number would suddenly look as though it were not CID-keyed. So that branch returns last.value_or(0): an integer supplement comes back as today, and anything else counts as zero while still being present. For other operators an absent value is right, since a caller wanting an offset has none.

I considered decoding real operands into a long instead of clearing last. That would mean choosing a rounding rule for offsets such as 2.5, and no rounding makes such an offset trustworthy. Absent is the more honest answer and it needs much less code. I also considered leaving cffTopDictOperand alone and checking the offset for plausibility inside makeCIDsGlyphIndices. That check could not tell an offset borrowed from another font from a proper one, and the header exposes the lookup to other callers as well.

The fourth cause lies in makeCIDsGlyphIndices itself. The condition refuses *charset <= 0, but CFF reserves 1 and 2 as well: 0, 1 and 2 name predefined charsets and are not offsets. With operand 1, start becomes 1, which is inside the program's header. In the usual header 01 00 04 01, byte 1 is 0, and that reads as a format 0 charset. The rewrite then probably goes ahead and destroys the header size in byte 2. Comparing with lastPredefined, which is 2, refuses all three values, and a real charset can never start that early.

The fifth cause is the range walk. The loop ends either when seen reaches covered or when the data runs out, and afterwards length is set to p - start in both cases. Suppose 300 glyphs, so covered is 299, and a format 1 charset whose three ranges each have nLeft 0 before the program ends. Then seen is 3 and length is 10, and that length is passed on as if the charset were complete. The header says the function returns false when the charset cannot be read, so I return false while seen is still below covered.

The check belongs directly after the loop, because only there is seen still in scope. A last range that reaches beyond covered stays accepted, since the comparison is only for falling short. For charsets that cover every glyph, length is computed exactly as now, so the choice of the new charset's form does not depend on any of this.

Some comments have to follow. The opening comment names skipIndex and describes the walk, the comment on last states the behaviour that goes away, and the comment on the refusals mentions only zero and negative offsets. The public signatures stay as they are, and the header's description of cffTopDictOperand fits the new behaviour better than the old one. A caller that gets false for a damaged program should probably handle it as it does any other refusal, because false is already a possible result.

Tests should pin the lookups with small hand-built programs. One has two Top DICTs with operator 15 only in the second, and expects an absent value. Others use the two byte sequences above, the five-byte -1, and a ROS whose last operand is real, which must still be present. For the rewrite, charset operands 1 and 2 and the three short ranges must return false with the string unchanged. A complete single-font program should still be rewritten and return true, which guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Reads operands out of the first font's Top DICT in a bare CFF program, and rewrites a CID-keyed
- * font's charset in place. skipIndex walks the Name INDEX and then the Top DICT INDEX to find
- * where the DICT's bytes lie, and cffTopDictOperand decodes operands up to the wanted operator.
+ * font's charset in place. readIndex walks the Name INDEX and then the Top DICT INDEX to find
+ * where the first DICT's bytes begin and end, and cffTopDictOperand decodes operands between them
+ * up to the wanted operator, never taking an earlier operator's operand for that operator's own.
  * cffGlyphCount and makeCIDsGlyphIndices build on that to find the CharStrings count and the
  * charset offset. Every read goes through byteAt, which yields zero past the end, so truncated
  * input ends a walk rather than reading outside the string.
@@ -17,54 +18,79 @@
     return at < cff.size() ? static_cast<unsigned char>(cff[at]) : 0u;
 }
 
-/// The end of the INDEX at `at`; `firstData` gets the position before its first data byte (the
-/// INDEX's offsets are 1-based) and `count` its entry count. cff.size() when malformed.
-std::size_t skipIndex(std::string_view cff, std::size_t at, std::size_t* firstData, std::size_t* count) {
-    *count = byteAt(cff, at) << 8 | byteAt(cff, at + 1);
-    if (*count == 0) {
-        return at + 2;
+/// The highest charset operand that names a predefined charset (0, 1 and 2 do) and is no offset.
+constexpr long lastPredefined = 2;
+
+/// Where an INDEX and its first entry lie, as positions in the program.
+struct IndexSpan {
+    std::size_t count = 0;      // how many entries it has
+    std::size_t firstBegin = 0; // the first entry's first byte
+    std::size_t firstEnd = 0;   // one past the first entry's last byte
+    std::size_t end = 0;        // one past the whole INDEX
+};
+
+/// The big-endian INDEX offset of `offSize` bytes at `at`.
+std::size_t offsetAt(std::string_view cff, std::size_t at, unsigned offSize) {
+    std::size_t offset = 0;
+    for (unsigned k = 0; k < offSize; ++k) {
+        offset = offset << 8 | byteAt(cff, at + k);
+    }
+    return offset;
+}
+
+/// Reads the INDEX at `at`. When its offset size is malformed, the first entry is left empty and
+/// the end is cff.size().
+IndexSpan readIndex(std::string_view cff, std::size_t at) {
+    IndexSpan index;
+    index.count = byteAt(cff, at) << 8 | byteAt(cff, at + 1);
+    if (index.count == 0) {
+        index.end = at + 2;
+        return index;
     }
     const unsigned offSize = byteAt(cff, at + 2);
     if (offSize < 1 || offSize > 4) {
-        return cff.size();
-    }
-    std::size_t last = 0;
-    for (unsigned k = 0; k < offSize; ++k) {
-        last = last << 8 | byteAt(cff, at + 3 + *count * offSize + k);
-    }
-    *firstData = at + 3 + (*count + 1) * offSize - 1;
-    return *firstData + last;
+        index.end = cff.size();
+        return index;
+    }
+    const std::size_t offsets = at + 3;
+    // Offsets are 1-based, so they count from the byte before the first data byte.
+    const std::size_t base = offsets + (index.count + 1) * offSize - 1;
+    index.firstBegin = base + 1;
+    index.firstEnd = base + offsetAt(cff, offsets + offSize, offSize);
+    index.end = base + offsetAt(cff, offsets + index.count * offSize, offSize);
+    return index;
 }
 
 } // namespace
 
 std::optional<long> cffTopDictOperand(std::string_view cff, int op) {
-    std::size_t count = 0;
-    std::size_t data = 0;
     // The header's third byte is its size, so the Name INDEX starts there, and the Top DICT INDEX
     // follows it.
-    const std::size_t at = skipIndex(cff, byteAt(cff, 2), &data, &count); // Name INDEX
-    std::size_t topData = 0;
-    const std::size_t topEnd = skipIndex(cff, at, &topData, &count);
-    if (count < 1 || topEnd > cff.size()) {
+    const IndexSpan names = readIndex(cff, byteAt(cff, 2));
+    const IndexSpan tops = readIndex(cff, names.end);
+    if (tops.count < 1 || tops.end > cff.size() || tops.firstEnd > tops.end) {
         return std::nullopt;
     }
-    std::size_t p = topData + 1;
-    // last keeps the most recent integer operand, whatever operators came between it and the
-    // wanted one.
-    long last = 0;
+    // The INDEX holds one DICT per font; the walk stops where the first font's ends.
+    std::size_t p = tops.firstBegin;
+    const std::size_t topEnd = tops.firstEnd;
+    // last holds the most recent operand if that is an integer. A real operand and every operator
+    // empty it, so an operator is never answered with an operand that belongs to another.
+    std::optional<long> last;
     while (p < topEnd) {
         const unsigned b0 = byteAt(cff, p);
         if (b0 == 28) {
             last = static_cast<short>(byteAt(cff, p + 1) << 8 | byteAt(cff, p + 2));
             p += 3;
         } else if (b0 == 29) {
-            last = static_cast<long>(byteAt(cff, p + 1) << 24 | byteAt(cff, p + 2) << 16 |
-                                     byteAt(cff, p + 3) << 8 | byteAt(cff, p + 4));
+            // Through int, so that a negative operand keeps its sign where long is wider.
+            last = static_cast<int>(byteAt(cff, p + 1) << 24 | byteAt(cff, p + 2) << 16 |
+                                    byteAt(cff, p + 3) << 8 | byteAt(cff, p + 4));
             p += 5;
         } else if (b0 == 30) {
-            // A real operand (30) is skipped up to the byte holding a 0xf nibble and leaves last
-            // unchanged.
+            // A real operand (30) is skipped up to the byte holding a 0xf nibble and empties last,
+            // because the integer before it is a different operand.
+            last.reset();
             while (p < topEnd && (byteAt(cff, p) & 0x0f) != 0x0f && (byteAt(cff, p) >> 4) != 0x0f) {
                 ++p;
             }
@@ -79,14 +105,17 @@
             last = -(static_cast<long>(b0) - 251) * 256 - byteAt(cff, p + 1) - 108;
             p += 2;
         } else if (b0 == 12) {
-            // ROS (12 30) is what makes a font CID-keyed; report it as operator 30 + 100.
+            // ROS (12 30) is what makes a font CID-keyed; report it as operator 30 + 100. Its
+            // presence is what matters, so a last operand that is no integer counts as zero.
             if (op == 130 && byteAt(cff, p + 1) == 30) {
-                return last;
+                return last.value_or(0);
             }
+            last.reset();
             p += 2;
         } else if (static_cast<int>(b0) == op) {
             return last;
         } else {
+            last.reset();
             ++p;
         }
     }
@@ -105,9 +134,10 @@
 bool makeCIDsGlyphIndices(std::string& cff) {
     const unsigned glyphs = cffGlyphCount(cff);
     const auto charset = cffTopDictOperand(cff, 15);
-    // Fewer than two glyphs leave nothing after .notdef to rewrite; a zero or negative charset
-    // offset, or no ROS operator, is refused.
-    if (glyphs < 2 || !charset || *charset <= 0 || !cffTopDictOperand(cff, 130)) {
+    // Fewer than two glyphs leave nothing after .notdef to rewrite. A predefined charset has no
+    // bytes in the program, so its number must not be taken for an offset; it is refused, as are
+    // a negative offset and a program with no ROS operator.
+    if (glyphs < 2 || !charset || *charset <= lastPredefined || !cffTopDictOperand(cff, 130)) {
         return false;
     }
     const auto start = static_cast<std::size_t>(*charset);
@@ -122,12 +152,15 @@
         std::size_t p = start + 1;
         std::size_t seen = 0;
         // Each range covers its first glyph plus nLeft more, so ranges are read until they reach
-        // every covered glyph or the data ends.
+        // every covered glyph or the data ends. In the latter case the charset cannot be read.
         while (seen < covered && p + 2 + leftBytes <= cff.size()) {
             const std::size_t left = leftBytes == 1 ? byteAt(cff, p + 2)
                                                     : byteAt(cff, p + 2) << 8 | byteAt(cff, p + 3);
             seen += left + 1;
             p += 2 + leftBytes;
+        }
+        if (seen < covered) {
+            return false;
         }
         length = p - start;
     } else {
